The code that measures digit texts in TextWidths is harder to read than its job warrants. The constructor checks whether digits lay out additively by driving two nested loops with a member flag, digits become table positions through repeated casts and character arithmetic, and width() decides whether a text is all digits in the middle of adding it up. Please make the digit rule, the pair check and the choice between summing and measuring each read as one plain statement. Chart labels are fitted with these widths, so every width must stay exactly as it is today.

The digit handling in TextWidths rests on two simple ideas. Each digit has an advance stored in digits_, and those advances may be summed only when every pair of digits lays out as wide as its two digits apart. The present code implements both correctly, but the reader has to work them out from loop conditions, casts and an early return inside a summation.

The constructor is the most awkward part. It sets digitsAdd_ to true before anything has been checked, then tests it in the conditions of both nested loops and reassigns it in the innermost body. The member is therefore a result, a loop guard and a temporary at once. To see that the loops stop at the first failing pair, one has to follow the flag through two conditions. A function that returns false at the first mismatch and true at the end says the same thing directly, and digitsAdd_ can then be assigned once, with its final value.

The second awkwardness is the conversion between a digit and its place in the table. The constructor counts with int, so it needs static_cast<std::size_t> for each index and u'0' + d for each character, while width() goes the other way with c - '0' and a cast of its own. Iterating over the digit characters themselves removes the need for two directions: kDigits supplies the characters, and digitIndex is the single place that turns one into an index. QChar::fromLatin1 gives the same characters as u'0' + d, because the digits have the same codes in Latin-1 and UTF-16.

In width(), the loop tests each character and adds its advance in the same pass, and leaves through measured() when it meets anything that is not a digit. That hides the real decision, which is that a text is summed only if the digits add up and it consists of digits. I want that decision in one condition ahead of the sum, using std::all_of with isDigit. The loop that follows then has nothing to do but add. The return of 0 for an empty text stays in front, so it does not matter that std::all_of is true for an empty range.

I considered keeping the single pass in width() and only naming the character test. It would save reading a digit text twice, but the exit from the middle of the summation is exactly what makes the function hard to read. The numbers on a chart are a few characters long, so the second pass is probably negligible beside laying out a text. I also considered std::accumulate for the sum, but a two-line range loop is at least as clear. The helpers are free functions in an unnamed namespace, because the class's interface does not need to change for this; digitsAddUp receives the font metrics and the table as arguments.

Two inputs show that the widths hold. Suppose each digit advances 7.5 pixels and the pairs add up. For "407" the present loop accumulates 22.5 and returns floor(23.0), which is 23; the new code finds three digits, accumulates the same 22.5 in the same order and also returns 23. For "12a" the present loop adds the advances of 1 and 2, meets the letter, discards the sum and returns measured(utf8). The new condition fails at the letter before any sum is started and returns the same measured(utf8).

The pair check keeps its order and its early stop as well. If a font kerns "11" and no earlier pair fails, the present loops lay out the pairs from "00" to "09", then "10" and "11", and stop after those twelve with digitsAdd_ false. The nested loops over kDigits visit the same twelve pairs and return false at the last of them. The comparison remains an exact one between doubles, now written as != in front of the return, so no tolerance enters.

Bytes outside ASCII deserve a look, since the text is UTF-8 and char may be signed or unsigned. A byte of a multi-byte character is either below '0' or above '9', depending on that signedness, and isDigit rejects it in both cases, just as the present comparison does. digitIndex is only ever called with characters that come from kDigits or have passed isDigit, so it cannot produce an index beyond the ten entries.

Callers need no change: the chart pane asks for width(label.text) and gets the same integer as before. A test should compare width() with QFontMetrics::horizontalAdvance for a single digit, a longer number, a number with a sign or decimal point, a text with a letter after some digits and a text with a non-ASCII character, and expect 0 for an empty text. A font whose digits kern would be worth including if the test environment has one, because that is the case in which digitsAddUp returns false and digit texts must be measured too.

@@ -3,39 +3,60 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of a digit in the table of advances.
+constexpr std::size_t digitIndex(char digit)
+{
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// Whether every pair of digits lays out as wide as its two digits apart.
+bool digitsAddUp(const QFontMetricsF& exact, const std::array<double, 10>& advances)
+{
+    for (const char a : kDigits)
+        for (const char b : kDigits) {
+            const QChar pair[2] = {QChar::fromLatin1(a), QChar::fromLatin1(b)};
+            if (exact.horizontalAdvance(QString(pair, 2)) !=
+                advances[digitIndex(a)] + advances[digitIndex(b)])
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 TextWidths::TextWidths(const QFont& font) : metrics_(font), height_(metrics_.height())
 {
     const QFontMetricsF exact(font);
-    for (int d = 0; d < 10; ++d)
-        digits_[static_cast<std::size_t>(d)] =
-            exact.horizontalAdvance(QString(QChar(u'0' + d)));
-    digitsAdd_ = true;
-    for (int a = 0; a < 10 && digitsAdd_; ++a)
-        for (int b = 0; b < 10 && digitsAdd_; ++b) {
-            const QChar pair[2] = {QChar(u'0' + a), QChar(u'0' + b)};
-            digitsAdd_ = exact.horizontalAdvance(QString(pair, 2)) ==
-                         digits_[static_cast<std::size_t>(a)] + digits_[static_cast<std::size_t>(b)];
-        }
+    for (const char digit : kDigits)
+        digits_[digitIndex(digit)] = exact.horizontalAdvance(QString(QChar::fromLatin1(digit)));
+    digitsAdd_ = digitsAddUp(exact, digits_);
 }
 
 int TextWidths::width(std::string_view utf8)
 {
     if (utf8.empty())
         return 0;
-    if (!digitsAdd_)
+    if (!digitsAdd_ || !std::all_of(utf8.begin(), utf8.end(), isDigit))
         return measured(utf8);
     // Advances are multiples of 1/64 pixel, so the sum is exact; the layout rounds its total
     // half up, as here.
     double sum = 0;
-    for (const char c : utf8) {
-        if (c < '0' || c > '9')
-            return measured(utf8);
-        sum += digits_[static_cast<std::size_t>(c - '0')];
-    }
+    for (const char digit : utf8)
+        sum += digits_[digitIndex(digit)];
     return static_cast<int>(std::floor(sum + 0.5));
 }
 
